The host lifecycle tests check that Get Parameters and Go are refused before Startup, but not in the later states where the filter cannot run. After a failed Startup, after Unload and after Shutdown, a use of the filter is not tried, and the host's "no filter" answer is not tested. Please cover Get Parameters, Go and a whole filter use in each of these states. Check the exact code, and that no dialog, art or open invocation results. Also cover a filter already used once: its art survives Shutdown, and after Unload and Reload it draws again from its kept record.

The host promises its own answers when a message comes out of order: kLifecycleErr before Startup or after Shutdown, kModuleNotLoadedErr while the module file is unloaded, and kNoFilterErr when no filter is registered. The filter messages are the ones a user triggers most, so a wrong answer there matters most. The tests I am about to change hold that promise for the filter messages only in the first state, before Startup.

In NothingReachesThePluginBeforeStartup, getParameters and go are both expected to answer kLifecycleErr, and then the SP Blocks acquisition count is compared with 0 and the dialog history is expected to be empty. That is the right shape for a refusal check: the code first, then evidence that the plug-in did not run. It does not call invokeFilter, though, which is the operation that combines the two messages.

The later states are thinner. After Shutdown the test repeats shutdown, unload and startup and compares the acquisition count, but sends no filter message at that point. While the file is unloaded, about and a second unload answer kModuleNotLoadedErr, and then the test goes on to reload. A getParameters that began an invocation, failed to reach the module and left that invocation open would pass both tests.

The two failed Startup cases have the same gap, with a different code. Both already establish that the filter registry is empty, one after AddFilter fails with kMemFullErr and one after a suite is withheld. This is the situation kNoFilterErr is meant for: the module has had its Startup, so the lifecycle itself does not forbid the message, but there is no filter to send it to. Neither test uses the filter to see that answer.

I could write three more expectations into each of these tests. That would check the returned codes but not the side effects, unless I also copied the before and after counts into five places. The set of checks is identical in every state and only the code differs, so it belongs in the HostLifecycle fixture as expectFilterRefused, which takes the expected code. Every derived fixture can then use it as well.

The helper holds a small table of member function pointers for getParameters, go and invokeFilter, each with its name. SCOPED_TRACE puts the name into any failure, because otherwise three calls made from one loop line could not be told apart. After each call it checks the code, that no invocation is open, and that the SP Blocks acquisition count, the length of the dialog history and the number of live art objects have not moved.

Those counts have to be compared with their values on entry, not with zero. After a successful Startup the plug-in has already acquired SP Blocks, and a failed Startup may have shown an alert, which would probably be in the history. A document with earlier drawings has live art too. Comparing against the entry values makes the helper correct in every state, and the test before Startup keeps its own absolute checks against 0 and an empty history.

Take the failed AddFilter case as an example. At present the test sees startup answer kMemFullErr, an empty registry, one live block and a refused second startup, and then destroys the host. With the new lines, getParameters, go and invokeFilter must each answer kNoFilterErr in between. If the host answered kLifecycleErr there instead, the present lines would not notice, while the new ones would fail with the name of the message in the trace.

I place that call before host.reset(), because the helper needs a living host. The FreeBlock count of 1 that follows is still a valid expectation, since a refused message does not reach the plug-in and so cannot free anything. In the withheld suite test I put the call before the totalHeld check, so that the final zero covers the refused messages as well as the failed Startup. I leave the suite withheld to the end, because offering it again would change what the destructor's Shutdown meets, and that is a different question.

The refusals so far happen to a filter that has never drawn. A more realistic state is a filter that has been used, with a stored record and art in the document, when its module goes away. For that I add a UsedFilter fixture on top of HostInvocation. Its SetUp obtains a default record through a cancelled dialog, stores it again with preview 0 and heartCount 4, runs one whole invocation, and keeps the resulting live art count in drawn. It returns early if the base SetUp failed fatally, so it does not work on a host that is missing.

The Unload test queues one cancel event before the refused messages. No dialog may open, so events.remaining() must still be 1 afterwards. If a refused getParameters did open a dialog, it would consume the event and the count would be 0. After reload the same queued event is what cancels the first real getParameters, which answers kCanceledErr and brings the count to 0. The event source then has nothing left, so the following invokeFilter confirms its dialog and must add art.

The same test compares the stored record from before Unload with the one after the refusals. I compare the bytes as vectors, copied out of storedRecord(), rather than as ParameterRecord values. Assigning a struct need not copy its padding, so a memcmp of an assigned copy could in principle differ for no good reason. The vector also carries the size, so a record that was lost or replaced by one of another size fails the same expectation. The copy is needed in any case, because the pointer is valid only until the next message or store.

The Shutdown test is shorter. The art belongs to the host's document, so after shutdown answers kNoErr and the filter messages answer kLifecycleErr, the live count must still equal drawn. I do not state anything about the stored record after Shutdown, since the interface speaks of keeping it between uses and there are no further uses at that point.

Some assumptions rest on code outside these tests. The order in which the host checks lifecycle, loaded file and registered filter is taken from its documented answers, and I expect a failed Startup to count as a Startup because the second one is refused with kLifecycleErr. That a second invocation adds art instead of replacing the first is also an inference, though a probable one, because the plug-in draws new art from the record each time. Nothing in the host changes, and the checks already present all keep their expectations.

@@ -52,6 +52,31 @@
     return host->broker().acquisitions(suite, version);
   }
 
+  // Sends the filter messages in a state where the host must answer `code` itself. The plug-in
+  // must not run: it acquires no suite, shows no dialog and draws no art, and no invocation is
+  // left open. The counts are compared with those on entry, so earlier messages do not matter.
+  void expectFilterRefused(ASErr code) {
+    const struct {
+      const char* name;
+      ASErr (Host::*send)();
+    } messages[] = {
+        {"getParameters", &Host::getParameters},
+        {"go", &Host::go},
+        {"invokeFilter", &Host::invokeFilter},
+    };
+    const int blocksAcquired = acquisitionsOf(kSPBlocksSuite, 2);
+    const size_t dialogsShown = host->dialogs().history().size();
+    const size_t artCount = host->document().tree().liveCount();
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message.name);
+      EXPECT_EQ((host.get()->*message.send)(), code);
+      EXPECT_FALSE(host->invocationOpen());
+      EXPECT_EQ(acquisitionsOf(kSPBlocksSuite, 2), blocksAcquired);
+      EXPECT_EQ(host->dialogs().history().size(), dialogsShown);
+      EXPECT_EQ(host->document().tree().liveCount(), artCount);
+    }
+  }
+
   std::unique_ptr<Host> host;
 };
 
@@ -59,8 +84,7 @@
 // shown and no invocation is left open.
 TEST_F(HostLifecycle, NothingReachesThePluginBeforeStartup) {
   EXPECT_EQ(host->about(), kLifecycleErr);
-  EXPECT_EQ(host->getParameters(), kLifecycleErr);
-  EXPECT_EQ(host->go(), kLifecycleErr);
+  expectFilterRefused(kLifecycleErr);
   EXPECT_EQ(acquisitionsOf(kSPBlocksSuite, 2), 0);
   EXPECT_TRUE(host->dialogs().history().empty());
   EXPECT_FALSE(host->invocationOpen());
@@ -110,6 +134,7 @@
   EXPECT_EQ(host->shutdown(), kLifecycleErr);
   EXPECT_EQ(host->unload(), kLifecycleErr);
   EXPECT_EQ(host->startup(), kLifecycleErr);
+  expectFilterRefused(kLifecycleErr);
   EXPECT_EQ(acquisitionsOf(kSPBlocksSuite, 2), blocksAcquired) << "a message after Shutdown";
 }
 
@@ -132,6 +157,9 @@
   EXPECT_TRUE(host->filters().filters().empty());
   EXPECT_EQ(host->blocks().liveCount(), 1u) << "the globals block Startup allocated";
   EXPECT_EQ(host->startup(), kLifecycleErr) << "Startup is not sent twice";
+  // The plug-in has had its Startup, so the lifecycle allows a filter message; what is missing is
+  // the filter.
+  expectFilterRefused(kNoFilterErr);
   host.reset();
   EXPECT_EQ(faultInjector().calls("SP Blocks Suite.FreeBlock"), 1);
 }
@@ -149,6 +177,7 @@
   EXPECT_TRUE(host->blocks().owns(parked));
   EXPECT_EQ(host->about(), kModuleNotLoadedErr);
   EXPECT_EQ(host->unload(), kModuleNotLoadedErr);
+  expectFilterRefused(kModuleNotLoadedErr);
 
   ASSERT_EQ(host->reload(), kNoErr);
   EXPECT_TRUE(PluginModule::isMapped(kModulePath));
@@ -247,6 +276,9 @@
   EXPECT_EQ(host->startup(), kSuiteNotFoundErr);
   EXPECT_TRUE(host->filters().filters().empty());
   EXPECT_EQ(host->blocks().liveCount(), 0u);
+  // Using the filter that was never registered is refused too, and the zero below covers these
+  // messages as well as the failed Startup.
+  expectFilterRefused(kNoFilterErr);
   EXPECT_EQ(host->broker().totalHeld(), 0) << "what was acquired was released";
 }
 
@@ -367,6 +399,60 @@
   EXPECT_EQ(host->go(), kNoErr);
   EXPECT_FALSE(host->invocationOpen());
   EXPECT_GT(host->document().tree().liveCount(), before);
+}
+
+// Fixture for a filter that has been used: SetUp lets one whole invocation draw four hearts with
+// the preview off, so a stored record and drawn art exist when a test takes the plug-in away.
+class UsedFilter : public HostInvocation {
+ protected:
+  void SetUp() override {
+    HostInvocation::SetUp();
+    if (HasFatalFailure()) return;
+    events.add(DialogEvent::cancel());
+    ASSERT_EQ(host->getParameters(), kCanceledErr);
+    ParameterRecord start = *record();
+    start.preview = 0;
+    start.heartCount = 4;
+    ASSERT_TRUE(host->setStoredRecord(&start, sizeof start));
+    size_t before = host->document().tree().liveCount();
+    ASSERT_EQ(host->invokeFilter(), kNoErr);
+    drawn = host->document().tree().liveCount();
+    ASSERT_GT(drawn, before);
+  }
+  // A copy of the stored block, since the host's own bytes are valid only until the next message.
+  std::vector<unsigned char> storedBytes() {
+    const Host::StoredBlock block = host->storedRecord();
+    const auto* bytes = static_cast<const unsigned char*>(block.bytes);
+    return std::vector<unsigned char>(bytes, bytes + block.size);
+  }
+  size_t drawn = 0;  // the live art after the first use
+};
+
+// While the file is unloaded the filter is refused without touching its record, its art or the
+// queued dialog event. After Reload that same event cancels a dialog, and a confirmed use draws.
+TEST_F(UsedFilter, UnloadKeepsRecordAndArtAndReloadMakesTheFilterUsableAgain) {
+  const std::vector<unsigned char> bytes = storedBytes();
+  ASSERT_EQ(host->unload(), kNoErr);
+  events.add(DialogEvent::cancel());
+  expectFilterRefused(kModuleNotLoadedErr);
+  EXPECT_EQ(events.remaining(), 1u) << "a refused message takes no dialog event";
+  EXPECT_EQ(storedBytes(), bytes);
+  EXPECT_EQ(host->document().tree().liveCount(), drawn);
+
+  ASSERT_EQ(host->reload(), kNoErr);
+  EXPECT_EQ(host->getParameters(), kCanceledErr);
+  EXPECT_EQ(events.remaining(), 0u);
+  size_t before = host->document().tree().liveCount();
+  EXPECT_EQ(host->invokeFilter(), kNoErr);
+  EXPECT_GT(host->document().tree().liveCount(), before);
+  EXPECT_FALSE(host->invocationOpen());
+}
+
+// The art belongs to the document, so it outlives the plug-in that drew it.
+TEST_F(UsedFilter, ShutdownKeepsTheArtAndRefusesFurtherUse) {
+  ASSERT_EQ(host->shutdown(), kNoErr);
+  expectFilterRefused(kLifecycleErr);
+  EXPECT_EQ(host->document().tree().liveCount(), drawn);
 }
 
 // A host whose document cannot be made is refused with the document's
